The back of the registration card lists each vacation by four dates: the period it refers to and the days on which it was taken. It does not say how many days the vacation lasted, so whoever checks an employee's vacation balance has to count them by hand, often across the end of a month. The vacation table should show the number of days taken beside the dates, counting the first and last day. It should stay blank when a date is missing or the dates are reversed. The table must keep its total width, and the vacation rows from GeraVerso should carry the count after the four dates.

The vacation block of the back has four captions, DE, ATÉ, DE and ATÉ, each 33 wide. GeraVerso turns one record of ferias into four date texts and nothing else. The reader therefore gets the two ends of the vacation under GOZADAS but not its length, which is the figure needed to tell whether the vacation was taken in full. Both dates are already in the record at that point, so the query needs no further column.

The natural place to count is the lambda that builds the vacation cells in GeraVerso, because there the dates are still QVariant values. Counting later, from the finished texts, would mean parsing dd/MM/yyyy back into dates, and a change in dateText could then break the count without any warning. I read columns 2 and 3 once into from and to, and use them both for the two date texts and for the new daysText helper.

For the count itself I use DiasEntre from core/helpers/dates.h. It is documented to count both ends of the range, to give 0 when the end comes before the start, and to give 0 for an invalid date. That is how a vacation is counted, and it also collapses the awkward records into one value. daysText prints the number when it is positive and an empty text otherwise, so a 0 never reaches the card as if it were a real length. Dias_Uteis is declared in the same header, but it leaves out Saturdays and Sundays, and the dates on the card describe a run of calendar days.

Take a vacation with DataDe 1 March 2024 and DataAte 30 March 2024. Today its last two cells are 01/03/2024 and 30/03/2024, and the row ends there. With the new lines the same two cells are followed by a fifth one that holds 30. A vacation from 15 February 2024 to 15 March 2024 also gives 30, that is 15 days in February of a leap year and 15 in March. This is exactly the kind of sum that goes wrong by hand.

Now take a record whose DataAte is null because the return has not been entered yet. Today the fourth cell is empty, and it stays empty. The fifth cell is empty as well, since DiasEntre gives 0 for the invalid date. A record with its dates typed the wrong way round shows both dates and no count, which is better than a negative or invented number and may even draw attention to the mistake.

The width needs care, because the second block is placed at w - 132 and the comment on blocks says that the first two blocks are 132 wide each. I keep that total by narrowing the four date columns from 33 to 29 and giving the remaining 16 to DIAS, since 4 x 29 + 16 is 132. A date such as 30/03/2024 at the 7 pt of these cells should still sit comfortably in 29 mm. Making the block wider instead would eat into the gap before the contributions for no gain.

The captions, widths and sources of a Block run in parallel, so the new column needs an entry in all three. Its source cannot be a column of ferias, because no such column is read. I give it oneof:9999, the form that the signature column of the salary changes already uses for something no table holds. This presumably lets the page check try the cell with four digits, far more than a real vacation needs. A comment beside the block says so, because otherwise the entry would look like a mistake.

The group captions have to follow. GOZADAS spans two columns today and must span three, so that the day count stands under the vacation taken and not beside it without a group. The two groups, each 66 wide now, become 58 and 74. The alignment needs no new condition: the test on which == 0 already centres every column of this block, and a short number looks right centred. The comments that speak of four date columns and of 66 would become false, so I correct them.

Callers get vacation rows of five texts instead of four, with the dates in the positions they have now. The record card window passes the Back from GeraVerso straight on to fillBack, so it needs no change. fillBack probably runs over the captions of the block and reads missing cells as empty, in which case a Back filled by hand with four texts per vacation leaves the new cell blank. That is worth confirming with a test.

A test should pin down three things on the back. A vacation from 1 to 30 March 2024 read through GeraVerso should yield 30 as its fifth text, a null DataAte should yield an empty one, and so should a pair of reversed dates. A layout check that the widths of the first block's cells still add up to 132 would protect the space between the two tables. A vacation of a single day, which must print 1, guards against counting only the difference between the dates.

@@ -39,6 +39,14 @@
 QString dateText(const QVariant &v) { return v.toDate().isValid() ? v.toDate().toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
 // Null and zero differ here: null leaves the cell blank, while 0 is still printed as an amount.
 QString moneyText(const QVariant &v) { return v.isNull() ? QString() : Format::currency(v.toDouble()); }
+// The calendar days from one date to another, both counted: 01/03/2024 to 30/03/2024 gives 30.
+// DiasEntre answers 0 for a missing date and for an end before its start; the cell then stays
+// blank, since a vacation of no days would only mislead.
+QString daysText(const QVariant &from, const QVariant &to)
+{
+    const int days = DiasEntre(from.toDate(), to.toDate());
+    return days > 0 ? QString::number(days) : QString();
+}
 
 // One table on the back of the card. The three lists run in parallel: loops count the captions and
 // use the same index for widths and sources, so a column added to one must be added to the others
@@ -55,11 +63,14 @@
 // objects of one source file are initialised from top to bottom and blocks copies its text.
 const QString BackDate = QStringLiteral(":dd/mm/yyyy");
 // Position matters: 0 is vacations, 1 union contributions, 2 accidents, 3 salary changes. The
-// widths of the first two add up to 132 each (4 x 33, and 25 + 75 + 32), those of the last two to
-// 274 each. backLayout repeats the 132 as a number when it places the second block.
+// widths of the first two add up to 132 each (4 x 29 + 16, and 25 + 75 + 32), those of the last two
+// to 274 each. backLayout repeats the 132 as a number when it places the second block.
+// The days of a vacation stand in no column of ferias: GeraVerso counts them from DataDe and
+// DataAte, and their source here only gives a longest text for the cell.
 const Block blocks[] = {
-    {"F", {"DE", "ATÉ", "DE", "ATÉ"}, {33, 33, 33, 33},
-     {"ferias.RelatoDe" + BackDate, "ferias.RelatoAte" + BackDate, "ferias.DataDe" + BackDate, "ferias.DataAte" + BackDate}},
+    {"F", {"DE", "ATÉ", "DE", "ATÉ", "DIAS"}, {29, 29, 29, 29, 16},
+     {"ferias.RelatoDe" + BackDate, "ferias.RelatoAte" + BackDate, "ferias.DataDe" + BackDate, "ferias.DataAte" + BackDate,
+      "oneof:9999"}},
     {"C", {"PERÍODO", "SINDICATO", "IMPORTÂNCIA"}, {25, 75, 32},
      {"contribsindicais.Referencia", "contribsindicais.Sindicato", "contribsindicais.Valor:#,0.00"}},
     {"A", {"DATA", "LOCAL", "CAUSA", "DATA DA ALTA", "RESULTADO", "OBSERVAÇÕES"}, {22, 45, 50, 22, 45, 90},
@@ -478,7 +489,9 @@
 // Fills back with the rows of the four tables for one employee of one company. It stops at the
 // first query that fails, sets error and returns false; back may then already hold the rows of
 // earlier queries, so use it only after true. An employee with no rows is a success with empty
-// lists. Both pointers must be valid, as neither is tested.
+// lists. Both pointers must be valid, as neither is tested. A vacation's row holds its four dates
+// and then the number of days taken, which is worked out here and is empty when the dates do not
+// allow a count.
 bool GeraVerso(const QString &numero, const QString &empresa, Back *back, QString *error)
 {
     *back = Back();
@@ -501,7 +514,10 @@
          "order by DataDe, Registro",
          &back->ferias, BackCapacity[0],
          [](const Statement &q) {
-             return QStringList{dateText(q.value(0)), dateText(q.value(1)), dateText(q.value(2)), dateText(q.value(3))};
+             // The days are those of the vacation as taken, not of the period it refers to.
+             const QVariant from = q.value(2), to = q.value(3);
+             return QStringList{dateText(q.value(0)), dateText(q.value(1)), dateText(from), dateText(to),
+                                daysText(from, to)};
          }},
         {"select Referencia, Sindicato, Valor from contribsindicais where (Matricula = :vmatricula) and (Empresa = :vEmpresa) "
          "order by Numero",
@@ -588,8 +604,9 @@
         // Captions with accents compare as the text they are (a Latin-1 view of this file's UTF-8
         // would never match them).
         const bool amount = caption == QStringLiteral("IMPORTÂNCIA") || caption == QStringLiteral("SALÁRIO");
-        // The vacation block needs its own test: its four columns hold dates, yet their captions
-        // are just DE and ATÉ. Captions such as DATA DA ALTA are caught by their beginning.
+        // The vacation block needs its own test: its first four columns hold dates, yet their
+        // captions are just DE and ATÉ. The count of days in its last column is centred with them.
+        // Captions such as DATA DA ALTA are caught by their beginning.
         const bool date = caption.startsWith(QLatin1String("DATA")) || which == 0 || caption == QStringLiteral("PERÍODO");
         return amount ? Align::Right : (date ? Align::Center : Align::Left);
     };
@@ -604,7 +621,8 @@
         // Group captions over columns (vacations), then the column captions.
         double gx = x;
         // Runs through the columns as the groups use them up, so the counts in spans may not add
-        // up to more than the block has. For vacations, two groups of 2 columns are each 66 wide.
+        // up to more than the block has. For vacations, the first group has 2 columns and is 58
+        // wide, the second has 3, the days among them, and is 74 wide.
         int column = 0;
         for (const auto &[text, count] : spans) {
             double span = 0;
@@ -684,7 +702,7 @@
     };
     const double top = 7;
     const double left = fixedBlock(0, QStringLiteral("FÉRIAS"), 0, top,
-                                   {{QStringLiteral("REFERENTE AO PERÍODO"), 2}, {QStringLiteral("GOZADAS"), 2}});
+                                   {{QStringLiteral("REFERENTE AO PERÍODO"), 2}, {QStringLiteral("GOZADAS"), 3}});
     // Set against the right edge: 132 is the sum of this block's widths and must follow them if
     // they change.
     const double right = fixedBlock(1, QStringLiteral("CONTRIBUIÇÃO SINDICAL"), w - 132, top, {});
